When a sign-in test fails, its output says little. The parameter appears as raw struct bytes, and a missing "authorized" answer reports only a false condition. The output should describe the case readably and show how far the sign-in got, so that a failure can be diagnosed without a debugger.

gtest prints the value of a test's parameter next to a failed parameterised test. SignInCase has no printer, so gtest falls back to a byte dump of the struct. The text fields in that dump are pointer values, which say nothing about the canned reply and can differ from run to run. The second weak spot is the wait for "authorized". If the message never arrives, ASSERT_TRUE reports only the condition's source text and that it was false. That does not tell whether the form never reached the service or whether the reply came back and the player sent no answer.

For the parameter I add a PrintTo overload beside the struct, in the same namespace, because gtest finds it there by argument-dependent lookup. Take the case SignInCase{"serverFailure", 500, "", false}. Today it prints as an object of some number of bytes followed by hex. With PrintTo it reads "serverFailure: status 500, reply (empty), expects no sign-in". An empty reply needs its own word, since otherwise the text would just have a hole where the reply belongs.

For the wait I stream three facts into the assertion: the service's hit count for "/account/get-key/", the names of the messages the player sent, and the captured log. If the login is dropped before posting, the message shows 0 sign-in requests. If the reply is lost afterwards, it shows 1, and the list still lacks "authorized". The names come from testsupport::MessageName, which keeps the list shorter than the full message texts would. A SCOPED_TRACE would be the wrong tool, because it builds its text when it is declared, before the wait has run. Text streamed into ASSERT_TRUE is evaluated only on failure, after the wait has ended.

The awaited condition stays the same, so a passing run behaves as before, and the assertion still guards the [0] that follows it. The parameter's text also changes wherever gtest lists the tests, but the test names do not depend on PrintTo. No extra test seems necessary, since this only affects what a failure prints. Misspelling the awaited message name by hand would be a quick way to check the new message.

@@ -20,6 +20,13 @@
     const char* reply;
     bool authorized;
 };
+
+// gtest finds this by argument-dependent lookup and shows the text as the parameter of a failed
+// test. Without it the struct would be shown as raw bytes, pointers included.
+void PrintTo(const SignInCase& c, std::ostream* out) {
+    *out << c.name << ": status " << c.status << ", reply " << (*c.reply ? c.reply : "(empty)")
+         << ", expects " << (c.authorized ? "a sign-in" : "no sign-in");
+}
 
 class OnlineSignInTest : public OnlineTest, public ::testing::WithParamInterface<SignInCase> {
 protected:
@@ -51,9 +58,19 @@
     platform::LogCapture log;
     StartAndConnect();
     Command("login", R"({"username": "gm@example.org", "password": "hunter2-pw"})");
+    // Only called when the wait below fails, to tell a form that was never posted from a reply
+    // that was never passed on.
+    auto sentNames = [&] {
+        std::string names;
+        for (const auto& m : server->Received()) names += " " + testsupport::MessageName(m.text);
+        return names;
+    };
     // The reply comes back asynchronously. Stopping here when it never arrives also keeps the [0]
     // below from indexing an empty list.
-    ASSERT_TRUE(Until([&] { return !server->ReceivedNamed("authorized").empty(); }));
+    ASSERT_TRUE(Until([&] { return !server->ReceivedNamed("authorized").empty(); }))
+        << "sign-in requests: " << service.Hits("/account/get-key/")
+        << "\nmessages from the player:" << sentNames() << "\nlog:\n"
+        << log.Text();
     const std::string answer = server->ReceivedNamed("authorized")[0];
     if (c.authorized) {
         EXPECT_NE(answer.find(R"("token" : "k-77")"), std::string::npos) << answer;
